The five selector handlers of the text scroller demo each spell out their own settings and validity limits. In three of them the limit is a literal 3 that must match a list written separately, the font sizes exist only as arithmetic, and the editing modes are nine setter calls spread over a switch. Changing what a selector offers therefore means finding and adjusting several spots that nothing ties together. Please restructure this so that each selector's choices are stated once, in item order, and the valid range follows from them. Behaviour must stay the same, including ignoring unknown indices.

The demo has five selectors: TextMode, HexOffs, FontSize, Mode and TimeOutSpin. Each handler reads an index, decides whether it knows that index, and turns it into one or more setter calls. That job is the same five times, yet it is written in four different ways, and the knowledge of what an item means is mixed with the code that applies it.

HexOffsClick and TimeOutSpinChanged are the closest to a clean form. Each has a local array of four values and then tests i >= 0 && i <= 3. The 3 is correct today because the arrays have four entries, but nothing connects the two. If someone appends a fifth time-out to kSeconds, the handler silently ignores position 4. If someone shortens the array and forgets the test, the handler reads past its end. The compiler accepts both mistakes.

FontSizeClick has no list at all. It computes 8 + i, and a comment has to explain that the items stand for 8, 9, 10 and 11. That works only while the sizes are consecutive. Offering 8, 10, 12 and 14 would need a different body, although SetFontSize accepts anything in 6..14.

TextModeClick is the hardest to read. Item 0 is handled by one condition, and the next condition then returns for that same item. The remaining items index kSizes with i - 1, because the array has no entry for the text view. The code is correct, but it takes a three-line comment to show why, and the shift by one is easy to break when an item moves.

ModeClick takes the opposite approach: three cases with three setter calls each. The useful property, that every mode fixes all three flags, is only stated in a comment, and a fourth case could leave out a flag without any complaint. Laid out as rows of three booleans, the modes can be compared at a glance.

I therefore want the meaning of the items as data and a single lookup that derives its limit from the data. Each selector gets a constexpr table in the anonymous namespace, with one entry per item in item order. ItemFor takes such a table by reference to array, so N is deduced from the declaration, and it returns a pointer to the entry, or nullptr when the index is negative or not below N. The handlers shrink to looking up an entry and applying it if there is one.

A smaller step would be to replace each literal 3 with a bound computed from the local array. That would fix HexOffsClick and TimeOutSpinChanged, but it would leave the i - 1 shift, the arithmetic in FontSizeClick and the switch in ModeClick as they are. Going further, to one generic handler that receives a table and a setter, does not pay off either: TextModeClick and ModeClick call several setters, and the handlers are member functions declared in the class, which I want to leave alone.

A returned pointer suits both kinds of table, the plain integers and the small structs, and the nullptr case keeps the rule that an unknown index changes nothing. A fallback value would be wrong here, because the handler would then still have to call a setter with something. The tables have static storage, so a pointer into them stays valid after ItemFor returns.

For TextMode the table has four entries, including one for text, so the item index is the table index and the shift disappears. The text entry needs a Size because the struct has the field, but the handler only reads Size when Hex is true. This matters: switching to text today leaves the scroller's hex size untouched, and passing hsByte along with the text item would quietly change that. The order of calls also stays, with SetHexSize before SetHexMode(true).

Two values show that the outcome is unchanged. With TextMode at index 2, the present code skips the first condition, passes the second and reads kSizes[1], which is hsWord, then turns hex mode on. The new code reads entry 2, {true, hsWord}, and makes the same two calls. With index 0 the present code calls SetHexMode(false) and returns, and the new code reaches SetHexMode with Hex false and makes no other call.

The limits deserve the same check. For TimeOutSpin at position 2, both versions pass 20 to SetTimeOut. At position 4, the present test fails because 4 is greater than 3, and ItemFor returns nullptr because 4 is not below N, which is 4. An index of -1 fails the lower bound in both, so a radio group without a selection still does nothing. In ItemFor I cast N to int rather than compare Index with an unsigned value, which avoids a signed/unsigned comparison warning.

In ModeClick the three setters keep their order: passive, read-only, overwrite. I do not want to reorder them, because leaving read-only before entering overwrite probably matters to the scroller, and the table gives no reason to do it differently. An index outside 0 to 2 ends in the default case today and in the nullptr check afterwards, with no setter called in either case.

A few things have to change along with this. The comment at the top says that the handlers turn an index into a scroller setting, so it should now point to the tables. The comments about the font sizes, the spin position and the three flags belong beside the data they describe. std::size_t in the template calls for cstddef. The names need some care too, since the anonymous namespace sits inside korvan, so I name the tables after their controls with the suffix Items instead of using something general that a header might already declare.

A test should pin the mapping, not the table. For each selector it should run the handler for every item and check the scroller's HexMode, HexSize, HexOffset, FontSize, Passive, ReadOnly and OverWrite, then for -1 and for one index past the last item and check that nothing moved. Two cases need particular attention: going from the long hex view back to text must leave HexSize at hsLong, and each editing mode should be entered from each of the others, so that a flag missing from the setter calls would show. The handlers are public, so a test can call them directly.

@@ -1,11 +1,14 @@
 /*
  * Drives a text scroller from a handful of selectors. The constructor registers the handlers,
  * reads the form, binds its controls and equips the multi-bitmap button with a dial strip;
- * FormCreate then loads the text. The selector handlers turn an item index into a scroller setting
- * and ignore an index they don't know. Mouse position links the rest: the double click places
- * markers by it, and BitWinShow builds its info text from it through InfoText.
+ * FormCreate then loads the text. What the items of each selector stand for is listed in a table
+ * near the top; the selector handlers look the chosen item up there, apply it, and ignore an index
+ * without an entry. Mouse position links the rest: the double click places markers by it, and
+ * BitWinShow builds its info text from it through InfoText.
  */
 #include "showcase/ftextscrol.h"
+
+#include <cstddef>
 
 #include "classlib/components/formfile.h"
 #include "classlib/rtl/sysutils.h"
@@ -21,6 +24,45 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("TextScrollBtn", TextSrcollDemo);
+
+// What the selectors offer: one table for each, with one entry per item in the order of the items.
+
+// The view. Size is read for the hex views only.
+struct TTextModeItem {
+  bool Hex;
+  tsHexSize Size;
+};
+constexpr TTextModeItem kTextModeItems[] = {
+    {false, hsByte},  // text
+    {true, hsByte},
+    {true, hsWord},
+    {true, hsLong},
+};
+
+constexpr int kHexOffsItems[] = {0, 0x100, 0x1000, 0x10000};
+constexpr int kFontSizeItems[] = {8, 9, 10, 11};
+
+// The editing mode. Each entry gives all three flags, so the result doesn't depend on the mode
+// chosen before.
+struct TModeItem {
+  bool Passive;
+  bool ReadOnly;
+  bool OverWrite;
+};
+constexpr TModeItem kModeItems[] = {
+    {true, true, false},   // passive
+    {false, true, false},  // active
+    {false, false, true},  // overwrite
+};
+
+// Time-outs in seconds. The spin position is an index into them: position 2 selects 20.
+constexpr int kTimeOutItems[] = {5, 10, 20, 60};
+
+// The entry of Table at Index, or nullptr when it has none there.
+template <class T, std::size_t N>
+const T* ItemFor(const T (&Table)[N], int Index) {
+  return Index >= 0 && Index < static_cast<int>(N) ? &Table[Index] : nullptr;
+}
 }  // namespace
 
 // The file name is appended directly, so the folder has to end with its separator.
@@ -66,50 +108,29 @@
 void TTextSrcollDemo::FormCreate(TObject*) { TextScroll->LoadFromFile(TextScrollFile()); }
 
 void TTextSrcollDemo::TextModeClick(TObject*) {
-  static constexpr tsHexSize kSizes[] = {hsByte, hsWord, hsLong};
-  const int i = TextMode->ItemIndex();
-  // Item 0 is the text view and leaves the hex size untouched; the check below then returns. Items
-  // 1 to 3 set the size before hex mode goes on, with i - 1 as the index because the table has no
-  // entry for text.
-  if (i == 0) TextScroll->SetHexMode(false);
-  if (i < 1 || i > 3) return;
-  TextScroll->SetHexSize(kSizes[i - 1]);
-  TextScroll->SetHexMode(true);
+  const TTextModeItem* item = ItemFor(kTextModeItems, TextMode->ItemIndex());
+  if (!item) return;
+  // The size is set before hex mode goes on; the text view leaves it untouched.
+  if (item->Hex) TextScroll->SetHexSize(item->Size);
+  TextScroll->SetHexMode(item->Hex);
 }
 
 void TTextSrcollDemo::HexOffsClick(TObject*) {
-  static constexpr int kOffsets[] = {0, 0x100, 0x1000, 0x10000};
-  const int i = HexOffs->ItemIndex();
-  if (i >= 0 && i <= 3) TextScroll->SetHexOffset(kOffsets[i]);
+  const int* offset = ItemFor(kHexOffsItems, HexOffs->ItemIndex());
+  if (offset) TextScroll->SetHexOffset(*offset);
 }
 
 void TTextSrcollDemo::FontSizeClick(TObject*) {
-  const int i = FontSize->ItemIndex();
-  // The four items stand for the sizes 8, 9, 10 and 11.
-  if (i >= 0 && i <= 3) TextScroll->SetFontSize(8 + i);
+  const int* size = ItemFor(kFontSizeItems, FontSize->ItemIndex());
+  if (size) TextScroll->SetFontSize(*size);
 }
 
-// Each case sets all three flags, so the result doesn't depend on the mode chosen before.
 void TTextSrcollDemo::ModeClick(TObject*) {
-  switch (Mode->ItemIndex()) {
-    case 0:  // passive
-      TextScroll->SetPassive(true);
-      TextScroll->SetReadOnly(true);
-      TextScroll->SetOverWrite(false);
-      break;
-    case 1:  // active
-      TextScroll->SetPassive(false);
-      TextScroll->SetReadOnly(true);
-      TextScroll->SetOverWrite(false);
-      break;
-    case 2:  // overwrite
-      TextScroll->SetPassive(false);
-      TextScroll->SetReadOnly(false);
-      TextScroll->SetOverWrite(true);
-      break;
-    default:
-      break;
-  }
+  const TModeItem* item = ItemFor(kModeItems, Mode->ItemIndex());
+  if (!item) return;
+  TextScroll->SetPassive(item->Passive);
+  TextScroll->SetReadOnly(item->ReadOnly);
+  TextScroll->SetOverWrite(item->OverWrite);
 }
 
 // In the left margin a double click toggles the line's mini marker; in the text it puts
@@ -144,11 +165,8 @@
 }
 
 void TTextSrcollDemo::TimeOutSpinChanged(TObject*) {
-  static constexpr int kSeconds[] = {5, 10, 20, 60};
-  const int i = TimeOutSpin->Position();
-  // The spin position is an index and not a number of seconds: position 2 selects 20. Positions
-  // outside the table leave the time-out alone.
-  if (i >= 0 && i <= 3) ScrnSave->SetTimeOut(kSeconds[i]);
+  const int* seconds = ItemFor(kTimeOutItems, TimeOutSpin->Position());
+  if (seconds) ScrnSave->SetTimeOut(*seconds);
 }
 
 }  // namespace korvan
